The scrolling tests mostly check one direction. Presses that turn the page are tried only at the bottom, the arrow key cases use Down and Right, and the soft line jump runs only in western reading. The horizontal bar is missing from the jump and drag cases. A fault in scrolling up, left, back a page or towards the right edge in manga reading could therefore go unnoticed. Please have these tests cover the opposite directions and the horizontal bar too, including smooth scrolling there and back, while keeping every present expectation.

Scrolling here is symmetric by design: two bars, two ways along each, two page commands at the ends of the vertical range, and two reading directions for the line jump. The tests I am changing mostly pick one side of each pair. An exchanged sign, bar or menu command on the other side would get past them, so I want the missing half pinned down with the same precision as the present half.

The clearest example is the real-key test. Its comment says that Left and Right never turn the page, yet its last two lines press only Right six times and expect page 2. Left is never pressed, and neither is Up. I extend the same test, because by then the comic is on page 2, which has a page before it and one after it. That is the position where an unwanted turn in either direction would show in CurrentPage.

In that test the keys now go to the left edge, press Left six more times and still expect page 2. Then V() is asserted to be at 0, four Up presses leave page 2 on view, and the fifth gives page 1. Under the present lines the sequence ends after the Right presses, so an Up key that did nothing at the top would pass. The comment above the test also has to mention the top as well as the bottom.

The counting rule itself deserves a direct test beside the one for the bottom, since keys show only its outcome. From page 2 with the bar at 0, three calls of StepVertical(false, 4) give counts of 1, 2 and 3 while the bar stays at 0. A step down puts the bar at 4 and a step up brings it back to 0; both are scrolls, so the count reads 0. Four more presses bring it to 4 with page 2 still on view, and the next one turns back to page 1.

I deliberately make no claim there about where page 1 is placed after turning back. The forward turn starts the next page at its top, but going backward might reasonably start the earlier page at its bottom, and nothing I rely on settles that. Asserting only CurrentPage keeps the test to the rule it is about. Whether the landing position deserves its own check is a separate question.

StepHorizontal has a documented promise that it never turns the page, and I give it a test of its own. On page 2, a step of 4 right puts H() at 4 and the page at LeftFor(4), and a step of 4 left returns both to the start. Then six steps against each edge must leave the bar at that edge, page 2 on view and ScrollEndPresses at 0. The last expectation matters because a step across that was counted would make a later vertical press turn the page too early.

For the two bars I considered copying each vertical test and replacing names, but the copies would drift apart. Small fixture helpers that take a Qt::Orientation are simpler: they return the bar, the page's present position along it, and the position expected for a bar value. They rest on V(), H(), TopFor and LeftFor, so the expected arithmetic is still written in one place. A trace with the bar's name tells which pass failed.

The test for immediate jumps shows how this reads. Today it sets only V() to whichever end it is not at and compares PagePictureTop with TopFor(value). With the loop, the same happens for H() and PagePictureLeft, both with smooth scrolling off and with ScrollChangedByProgram set. The flag now goes back to false after both bars have moved, because resetting it after the first would make the second scroll smoothly in the by-program case.

The drag test gets the same treatment. While DragSettingScrollBars is true, setting a bar to 10 must leave the page at 0; once the flag is false, setting it to 11 must place the page for 11. Today that is checked for V() alone, so a horizontal handler that ignored the flag would go unnoticed. The second value still has to differ from the first, since a bar given the value it already has reports no change.

Smooth scrolling there and back gets a separate test with 10 ms frames for both bars. I do not stretch the existing timed test over the horizontal bar, because the page overhangs the window much less across than down. Large frames could then finish a short move sooner than a check that it is still under way allows. With 10 ms, one tick is a small part of either range, so the page must lie strictly between its start and its target.

The upper time limit in that test follows from the speed rule. The base speed is at least a two-hundredth of the overhang per millisecond, and the divisor is 2.9, so a full sweep needs at most 200 x 2.9 = 580 ms. A move ends only on a tick, which allows one more frame, hence 590 ms. A minimum speed that applies to a short overhang only makes the move quicker, so the limit holds for both bars. I use std::min and std::max for the bounds, which is why <algorithm> comes in.

The soft line jump currently starts at H().maximum() and expects the page to arrive at left 0. In manga reading the line starts at the right, so the values are exchanged: the bar is put at 0, and the page must arrive at LeftFor(H().maximum()). I name these two values line_end and line_start and run both smooth settings in both reading directions. For the western cases line_start is 0, so the final comparison with LeftFor(line_start) is the same as today's comparison with 0.

The check halfway through that jump needs care, because the page travels in opposite directions. Western reading keeps the condition that the left position is below 0. Manga reading needs it to be above LeftFor(line_start), since the page is moving down towards that negative value. A plain inequality with the target would cover both in one line, but it would also accept an overshoot, so I keep two comparisons. The page that fits also gains the way back: with both scroll units at 0 or less, a step across leaves page 1 on view, the first press down gives page 2 and the first press up gives page 1.

The main assumption is that MenuAnterior is enabled on page 2, because the turn back runs that command only when it is. I take this as very probably so: a reader on the middle page of three must be able to go back, and forcing the item on would hide a fault there. None of the checks loosens a present one; the vertical, western and downward cases keep their values. The opening comment of the file now names both bars and both ends, so it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The real main window scrolling a comic made here and opened through the
-// real engine: the bars' smooth scroll timed on an injected clock, the
-// presses at the bottom that turn the page, the line jump in its three
-// manners, and every move stopped by a close or a new document.
+// real engine: both bars' smooth scroll, there and back, timed on an
+// injected clock, the presses at the bottom or the top that turn the page
+// forward or back, the line jump in its three manners, and every move
+// stopped by a close or a new document.
 #include "mainwindow/main_window_scrolling.h"
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/config_lines.h"
@@ -74,6 +76,14 @@
   // negative top, the value times the twips of one bar unit.
   int TopFor(int value) { return WholeTwips(-value * Layout().VerticalScrollUnit); }
   int LeftFor(int value) { return WholeTwips(-value * Layout().HorizontalScrollUnit); }
+  // Either bar, where the page stands along it and where a value of it puts the page, so that one
+  // test can take both bars through the same checks.
+  QScrollBar& Bar(Qt::Orientation bar) { return bar == Qt::Vertical ? V() : H(); }
+  int Position(Qt::Orientation bar) {
+    return bar == Qt::Vertical ? View().PagePictureTop() : View().PagePictureLeft();
+  }
+  int PositionFor(Qt::Orientation bar, int value) { return bar == Qt::Vertical ? TopFor(value) : LeftFor(value); }
+  static const char* BarName(Qt::Orientation bar) { return bar == Qt::Vertical ? "vertical" : "horizontal"; }
 
   // A failed ASSERT in here ends this helper alone, not the test that called it; a caller that
   // must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE. The two units must be positive
@@ -118,13 +128,16 @@
     SCOPED_TRACE(std::string("smooth ") + c.smooth + (c.by_program ? ", by program" : ""));
     harness.store.ConfigLines[CfgSmoothScrolling] = c.smooth;
     View().Layout().State().ScrollChangedByProgram = c.by_program;
-    // Goes to whichever end the bar is not at, since a scroll bar reports no change when it is
-    // given the value it already has.
-    const int value = V().value() == V().maximum() ? 0 : V().maximum();
-    V().setValue(value);
+    for (Qt::Orientation bar : {Qt::Vertical, Qt::Horizontal}) {
+      SCOPED_TRACE(BarName(bar));
+      // Goes to whichever end the bar is not at, since a scroll bar reports no change when it is
+      // given the value it already has.
+      const int value = Bar(bar).value() == Bar(bar).maximum() ? 0 : Bar(bar).maximum();
+      Bar(bar).setValue(value);
+      EXPECT_FALSE(Scrolling().Animating());
+      EXPECT_EQ(Position(bar), PositionFor(bar, value));
+    }
     View().Layout().State().ScrollChangedByProgram = false;
-    EXPECT_FALSE(Scrolling().Animating());
-    EXPECT_EQ(View().PagePictureTop(), TopFor(value));
   }
 }
 
@@ -158,6 +171,33 @@
   }
 }
 
+TEST_F(MainWindowScrollingTest, ASmoothScrollGoesThereAndBackOnEitherBar) {
+  OpenComic();
+  harness.store.ConfigLines[CfgSmoothScrolling] = "1";
+  for (Qt::Orientation bar : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(BarName(bar));
+    for (int value : {Bar(bar).maximum(), 0}) {
+      SCOPED_TRACE(value);
+      const int from = Position(bar);
+      const int target = PositionFor(bar, value);
+      ASSERT_NE(from, target);
+      const std::int64_t start = clock.MonotonicMs();
+      Bar(bar).setValue(value);
+      EXPECT_TRUE(Scrolling().Animating());
+      EXPECT_EQ(Position(bar), from) << "the page has not moved yet";
+      clock.AdvanceMs(10);
+      Scrolling().Tick();
+      EXPECT_GT(Position(bar), std::min(from, target));
+      EXPECT_LT(Position(bar), std::max(from, target));
+      RunTicks(10);
+      EXPECT_EQ(Position(bar), target);
+      // The base speed is at least a two-hundredth of the overhang per ms, so neither bar needs
+      // more than 200 x 2.9 = 580 ms, and the move ends on a tick.
+      EXPECT_LE(clock.MonotonicMs() - start, 580 + 10);
+    }
+  }
+}
+
 TEST_F(MainWindowScrollingTest, PressesAtTheBottomTurnThePageAfterTheConfiguredAttempts) {
   OpenComic();
   while (V().value() < V().maximum()) Scrolling().StepVertical(true, 4);
@@ -181,6 +221,51 @@
   EXPECT_EQ(Scrolling().ScrollEndPresses(), 0);
 }
 
+TEST_F(MainWindowScrollingTest, PressesAtTheTopTurnBackAfterTheConfiguredAttempts) {
+  OpenComic();
+  // Page 2 has a page before it to turn back to.
+  ASSERT_TRUE(opening->Viewer().GoToPage(2));
+  V().setValue(0);
+  for (int press = 1; press <= 3; ++press) {
+    Scrolling().StepVertical(false, 4);
+    EXPECT_EQ(Scrolling().ScrollEndPresses(), press);
+    EXPECT_EQ(V().value(), 0);
+  }
+  // A step down and back starts the count again.
+  Scrolling().StepVertical(true, 4);
+  EXPECT_EQ(V().value(), 4);
+  Scrolling().StepVertical(false, 4);
+  EXPECT_EQ(V().value(), 0);
+  EXPECT_EQ(Scrolling().ScrollEndPresses(), 0);
+  for (int press = 1; press <= 4; ++press) Scrolling().StepVertical(false, 4);
+  EXPECT_EQ(CurrentPage, 2);
+  EXPECT_EQ(Scrolling().ScrollEndPresses(), 4);
+  Scrolling().StepVertical(false, 4);
+  EXPECT_EQ(CurrentPage, 1);
+}
+
+TEST_F(MainWindowScrollingTest, AStepAcrossMovesThePageAndNeverTurnsIt) {
+  OpenComic();
+  // Page 2 has a neighbour on either side, so a turn in either direction would show.
+  ASSERT_TRUE(opening->Viewer().GoToPage(2));
+  H().setValue(0);
+  Scrolling().StepHorizontal(true, 4);
+  EXPECT_EQ(H().value(), 4);
+  EXPECT_EQ(View().PagePictureLeft(), LeftFor(4));
+  Scrolling().StepHorizontal(false, 4);
+  EXPECT_EQ(H().value(), 0);
+  EXPECT_EQ(View().PagePictureLeft(), LeftFor(0));
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    const int edge = right ? H().maximum() : 0;
+    H().setValue(edge);
+    for (int press = 0; press < 6; ++press) Scrolling().StepHorizontal(right, 4);
+    EXPECT_EQ(H().value(), edge);
+    EXPECT_EQ(CurrentPage, 2);
+    EXPECT_EQ(Scrolling().ScrollEndPresses(), 0) << "only vertical presses count";
+  }
+}
+
 TEST_F(MainWindowScrollingTest, ThePageBarsArrowKeysStepTheOtherBar) {
   OpenComic();
   // The handler takes the key by reference and sets it to 0 when it has used it up.
@@ -193,12 +278,21 @@
   EXPECT_EQ(key, Qt::Key_Right) << "left to others";
   EXPECT_EQ(H().value(), H().singleStep());
   EXPECT_EQ(View().PagePictureLeft(), LeftFor(H().singleStep()));
+  // The opposite keys take both bars back to where they started.
+  key = Qt::Key_Up;
+  Scrolling().HScroll1_KeyDown(key, Qt::NoModifier);
+  EXPECT_EQ(key, 0) << "consumed";
+  EXPECT_EQ(V().value(), 0);
+  key = Qt::Key_Left;
+  Scrolling().VScroll1_KeyDown(key, Qt::NoModifier);
+  EXPECT_EQ(key, Qt::Key_Left) << "left to others";
+  EXPECT_EQ(H().value(), 0);
 }
 
 // The keyboard's arrows go through the same step as the bars' own keys:
 // real key presses scroll a part of the screen at a time, count the presses
-// at the bottom and turn the page after the configured four; Left and Right
-// never turn.
+// at the bottom or the top and turn the page forward or back after the
+// configured four; Left and Right never turn.
 TEST_F(MainWindowScrollingTest, ArrowKeysScrollToTheEndThenTurnAfterTheConfiguredPresses) {
   OpenComic();
   int presses = 0;
@@ -223,6 +317,19 @@
   // Six presses are more than the five that would turn the page if Right were counted as Down is.
   for (int press = 0; press < 6; ++press) QTest::keyClick(window, Qt::Key_Right);
   EXPECT_EQ(CurrentPage, 2);
+  for (int press = 0; press < 200 && H().value() > 0; ++press) QTest::keyClick(window, Qt::Key_Left);
+  ASSERT_EQ(H().value(), 0);
+  for (int press = 0; press < 6; ++press) QTest::keyClick(window, Qt::Key_Left);
+  EXPECT_EQ(CurrentPage, 2);
+
+  // Page 2 still stands at its top, so every Up is a press at the end.
+  ASSERT_EQ(V().value(), 0);
+  for (int press = 1; press <= 4; ++press) {
+    QTest::keyClick(window, Qt::Key_Up);
+    EXPECT_EQ(CurrentPage, 2) << press;
+  }
+  QTest::keyClick(window, Qt::Key_Up);
+  EXPECT_EQ(CurrentPage, 1);
 }
 
 TEST_F(MainWindowScrollingTest, APageThatFitsTurnsOnTheFirstPress) {
@@ -232,20 +339,28 @@
   // none.
   Open(comic);
   ASSERT_LE(Layout().VerticalScrollUnit, 0);
+  ASSERT_LE(Layout().HorizontalScrollUnit, 0);
+  Scrolling().StepHorizontal(true, 4);
+  EXPECT_EQ(CurrentPage, 1) << "a step across never turns";
   Scrolling().StepVertical(true, 4);
   EXPECT_EQ(CurrentPage, 2);
+  Scrolling().StepVertical(false, 4);
+  EXPECT_EQ(CurrentPage, 1);
 }
 
 TEST_F(MainWindowScrollingTest, WhileTheDragSetsTheBarsTheirHandlersDoNothing) {
   OpenComic();
-  Scrolling().DragSettingScrollBars = true;
-  V().setValue(10);
-  EXPECT_EQ(View().PagePictureTop(), 0);
-  Scrolling().DragSettingScrollBars = false;
-  // A different value from the 10 above, as setting 10 again would report no change and the
-  // handler would not run.
-  V().setValue(11);
-  EXPECT_EQ(View().PagePictureTop(), TopFor(11));
+  for (Qt::Orientation bar : {Qt::Vertical, Qt::Horizontal}) {
+    SCOPED_TRACE(BarName(bar));
+    Scrolling().DragSettingScrollBars = true;
+    Bar(bar).setValue(10);
+    EXPECT_EQ(Position(bar), 0);
+    Scrolling().DragSettingScrollBars = false;
+    // A different value from the 10 above, as setting 10 again would report no change and the
+    // handler would not run.
+    Bar(bar).setValue(11);
+    EXPECT_EQ(Position(bar), PositionFor(bar, 11));
+  }
 }
 
 TEST_F(MainWindowScrollingTest, TheLineJumpReturnsToTheStartEdgeStepsDownAndTurnsAtTheBottom) {
@@ -302,28 +417,41 @@
 
 TEST_F(MainWindowScrollingTest, TheSoftLineJumpAnimatesAcrossThenDown) {
   harness.store.ConfigLines[CfgSoftLineJump] = "1";
-  // The soft jump must animate under both settings, also when ordinary bar moves do not.
-  for (const char* smooth : {"1", "0"}) {
-    SCOPED_TRACE(std::string("smooth ") + smooth);
-    harness.store.ConfigLines[CfgSmoothScrolling] = smooth;
+  struct Case {
+    const char* smooth;
+    bool manga;
+  };
+  // The soft jump must animate under both settings, also when ordinary bar moves do not, and
+  // towards either edge.
+  for (const Case& c : {Case{"1", false}, Case{"0", false}, Case{"1", true}, Case{"0", true}}) {
+    SCOPED_TRACE(std::string("smooth ") + c.smooth + (c.manga ? ", manga" : ", western"));
+    harness.store.ConfigLines[CfgSmoothScrolling] = c.smooth;
+    harness.store.ConfigLines[CfgMangaDirection] = c.manga ? "1" : "0";
     OpenComic();
-    H().setValue(H().maximum());
-    // With smooth scrolling on, the move to the right edge is itself animated and has to finish
+    // A line starts at the left edge in western reading and at the right one in manga.
+    const int line_start = c.manga ? H().maximum() : 0;
+    const int line_end = c.manga ? 0 : H().maximum();
+    H().setValue(line_end);
+    // With smooth scrolling on, the move to the line's end is itself animated and has to finish
     // before the jump; with it off the page is already there and no tick runs.
     RunTicks(10);
-    ASSERT_EQ(View().PagePictureLeft(), LeftFor(H().maximum()));
+    ASSERT_EQ(View().PagePictureLeft(), LeftFor(line_end));
     Scrolling().SaltoDeLinea();
     EXPECT_TRUE(Scrolling().LineJumpBusy());
     clock.AdvanceMs(10);
     Scrolling().Tick();
-    EXPECT_LT(View().PagePictureLeft(), 0) << "still on its way across";
+    if (c.manga) {
+      EXPECT_GT(View().PagePictureLeft(), LeftFor(line_start)) << "still on its way across";
+    } else {
+      EXPECT_LT(View().PagePictureLeft(), 0) << "still on its way across";
+    }
     EXPECT_EQ(V().value(), 0) << "down only after across";
     // A second jump meanwhile is turned away.
     Scrolling().SaltoDeLinea();
     const int ticks = RunTicks(10);
     EXPECT_GT(ticks, 1);
     EXPECT_FALSE(Scrolling().LineJumpBusy());
-    EXPECT_EQ(View().PagePictureLeft(), 0);
+    EXPECT_EQ(View().PagePictureLeft(), LeftFor(line_start));
     const int step = LineJumpStepUnits(10, true, View().PagePictureHeight(), 0, Layout().VerticalScrollUnit, false);
     // A second jump let through would have carried the bar on to its maximum.
     EXPECT_EQ(V().value(), step) << "one jump, not two";
